Some benchmarks in this file build their input inside their own body, so a reader has to get through JPEG header byte patching or reply text assembly before reaching the loop that is measured. The settings for encoding a test JPEG are also written out twice and can drift apart. I'd like the making of inputs kept apart from the measuring, with the JPEG encoding stated once, so that each benchmark body shows what it times. The inputs must stay byte for byte the same and stay outside the timed loops, so that results remain comparable.

The file mixes two jobs: making inputs and timing calls. PhotoJpeg already keeps them apart, because BM_DecodeJpegBaseline just asks for the picture and goes on to its loop. BM_ResizeHugeAnnouncedJpeg and BM_ParseDetBlocks do not. Each opens with the construction of its data, and in the first of them that construction is longer than the few lines needed to understand the measurement.

The JPEG encoding is also duplicated. PhotoJpeg declares a string, calls stbi_write_jpg_to_func with Append, three components and quality 85, and returns the string. BM_ResizeHugeAnnouncedJpeg makes the same call with the same component count and quality on a 16 by 16 picture. Nothing ties the two calls together, so someone who changes the quality in one place can easily leave the other at 85, and the benchmarks would then run on differently encoded inputs without saying so.

I therefore start with EncodeJpeg, which takes the RGB bytes, a width and a height and returns the file as a string. The component count and the quality are fixed inside it, because both uses agree on them and no benchmark here needs another value. Append stays as it is, since the encoder still needs a callback that adds each piece to the string. PhotoJpeg keeps its static string and its lambda, so the large picture is still encoded once and shared, and only the last step of the lambda becomes a call to EncodeJpeg.

The header patching is the part that most deserves a name. The present block encodes a small flat picture, finds the bytes FF C0 and writes 7999 at offsets 5 and 7 from them. I move that into JpegAnnouncing, which takes the side to announce. The benchmark then reads JpegAnnouncing(7999), which states the point of the input directly. The explanation of the marker, length and precision bytes moves along with the code it explains, because that is where a reader will need it.

I considered a function without a parameter and with 7999 fixed inside. It would work, but the number that defines the benchmark would then be missing from its body, and the literal would still appear twice in the shift and the mask. With a parameter the value is written once, at the call. The cost is that a caller could pass a number that does not fit the two header bytes, so the comment on the function gives 65535 as the largest side.

With 7999, the present lines write 7999 >> 8, which is 31, and 7999 & 0xff, which is 63, first for the height and then for the width. JpegAnnouncing(7999) evaluates the same two expressions with side equal to 7999, so it writes 31 and 63 at the same offsets. The picture underneath is also the same: 768 bytes of value 90, encoded as 16 by 16. The resulting string is therefore identical to the present one. A side of 4096 would give 16 and 0, while 70000 would lose its top bit and announce 4464, which is why the limit belongs in the comment.

The reply for BM_ParseDetBlocks gets the same treatment in DetReply. The present loop appends 200 regions, each with the same header and a line of text that ends in the index and a line feed. For i equal to 0 the line ends in "0", and for the last region it ends in "199". The loop moves over unchanged, including the Cyrillic text, so the parser receives exactly the same bytes. I leave the count of 200 inside the function, since this one benchmark is its only user.

Timing is the main thing to protect. The calls to JpegAnnouncing and DetReply stand where the construction stood, before the loop over state, so no measured iteration pays for them. I do not make these strings static as PhotoJpeg does. Each serves one benchmark and is cheap to build next to a 2200 by 1000 picture, so keeping them for the life of the process would add state without a benefit. The library may enter a benchmark function more than once, and the input is then rebuilt each time, just as it is today.

The two local strings become const, which is safe because the code after them only reads them. DecodeImage, EncodeBase64 and ParseDetBlocks all take a std::string_view, so a const std::string suits them as well as a mutable one.

One existing assumption moves along unchanged: the result of jpeg.find is used without a check. The encoder probably always writes a baseline frame header, which is what FF C0 marks, and the benchmark already depends on that. Adding a failure path would be a change of a different kind, so I leave the search as it stands.

There is no separate test to write for this. What has to hold is that the inputs are the same bytes as before, and that can be confirmed by comparing the strings from the old construction and the new functions once. The benchmark names and their registrations stay the same, so existing comparisons by name keep working.

@@ -22,6 +22,14 @@
                                              static_cast<size_t>(size));
 }
 
+// A JPEG file of `w` x `h` RGB pixels, 3 bytes each, row after row. Every JPEG input is made here,
+// so they all share one quality.
+std::string EncodeJpeg(const std::vector<unsigned char>& rgb, int w, int h) {
+  std::string out;
+  stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 85);
+  return out;
+}
+
 // Encoded once and shared, so no benchmark times the making of its input. The pixel values repeat
 // every 251 bytes, which gives the codec some detail to work on instead of a flat colour.
 const std::string& PhotoJpeg() {
@@ -29,11 +37,34 @@
     const int w = 2200, h = 1000;
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 7) % 251);
-    std::string out;
-    stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 85);
-    return out;
+    return EncodeJpeg(rgb, w, h);
   }();
   return jpeg;
+}
+
+// A 16x16 JPEG of one flat colour whose header announces `side` x `side` pixels; `side` is at most
+// 65535, the largest number the header can hold.
+std::string JpegAnnouncing(int side) {
+  std::string jpeg = EncodeJpeg(std::vector<unsigned char>(16 * 16 * 3, 90), 16, 16);
+  // FF C0 opens the JPEG frame header. Two marker bytes, two of length and one of precision put
+  // the height at +5 and the width at +7, each with the high byte first: 7999, for example, is
+  // written as 31, 63, since 31 * 256 + 63 = 7999.
+  const size_t sof = jpeg.find("\xff\xc0");
+  for (size_t at : {sof + 5, sof + 7}) {
+    jpeg[at] = static_cast<char>(side >> 8);
+    jpeg[at + 1] = static_cast<char>(side & 0xff);
+  }
+  return jpeg;
+}
+
+// A grounded reply of 200 regions, each a header followed by one line of text.
+std::string DetReply() {
+  std::string reply;
+  for (int i = 0; i < 200; ++i) {
+    reply += "<|det|>text [10, 20, 300, 40]<|/det|>Строка распознанного текста номер " +
+             std::to_string(i) + "\n";
+  }
+  return reply;
 }
 
 void BM_DecodeJpegBaseline(benchmark::State& state) {
@@ -56,19 +87,7 @@
 BENCHMARK(BM_ResizeImageForVLM)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeHugeAnnouncedJpeg(benchmark::State& state) {
-  std::string jpeg;
-  {
-    std::vector<unsigned char> rgb(16 * 16 * 3, 90);
-    stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, rgb.data(), 85);
-    // FF C0 opens the JPEG frame header. Two marker bytes, two of length and one of precision put
-    // the height at +5 and the width at +7, each with the high byte first: 7999 is written as 31,
-    // 63, since 31 * 256 + 63 = 7999.
-    const size_t sof = jpeg.find("\xff\xc0");
-    for (size_t at : {sof + 5, sof + 7}) {
-      jpeg[at] = static_cast<char>(7999 >> 8);
-      jpeg[at + 1] = static_cast<char>(7999 & 0xff);
-    }
-  }
+  const std::string jpeg = JpegAnnouncing(7999);
   const std::string b64 = quorel::base::EncodeBase64(jpeg);
   size_t held = 0;
   for (auto _ : state) {
@@ -84,11 +103,7 @@
 BENCHMARK(BM_ResizeHugeAnnouncedJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDetBlocks(benchmark::State& state) {
-  std::string reply;
-  for (int i = 0; i < 200; ++i) {
-    reply += "<|det|>text [10, 20, 300, 40]<|/det|>Строка распознанного текста номер " +
-             std::to_string(i) + "\n";
-  }
+  const std::string reply = DetReply();
   for (auto _ : state) {
     auto parsed = quorel::docblocks::ParseDetBlocks(reply);
     benchmark::DoNotOptimize(parsed);
